The log level always starts at error and PrintLogger always starts on standard output, so only host code can change either. Someone running an existing program cannot turn on more log lines, or keep them out of piped output, without rebuilding it.

Let VANTEL_LOG_LEVEL (debug, info, warning, error, or 1 to 4) and VANTEL_LOG_STREAM (stdout or stderr) choose the starting values, ignoring letter case. Unset or empty variables keep today's defaults. An unrecognised value also keeps the default, and is mentioned on standard error. Calls to setLogLevel and setStream still win.

The two process-wide logging settings are both atomics with a fixed starting value. currentLevel starts at LogLevel::error, and printLoggerStream starts at PrintLogger::Stream::standardOutput. The only things that write to them are LoggerSettings::setLogLevel and PrintLogger::setStream, so unless the host calls one of those, the person running the program has no say in either setting.

That is awkward exactly when logging is most useful. If a program does not expose a level option, seeing its info lines means changing its source and rebuilding it. Likewise, if its results go to standard output and it never calls setStream, the log lines land in the same pipe as the results. The environment is the natural place for this choice, because it reaches a finished program and needs no new function for hosts to call.

The simplest version would keep both variables at namespace scope and initialise them from a function that reads the environment. I do not want that, because it replaces constant initialisation with dynamic initialisation. Code running during static initialisation in another source file could then see a zero level, which is not a LogLevel enumerator, and a level set that early would be overwritten when this file's initialiser ran. Today's constant initialisers do not have that problem.

So each atomic moves into a function as a local static, and the accessor returns a reference to it. The environment is read the first time either setting is touched, and the language guarantees that this happens once even if several threads arrive together. An atomic of an enum has a trivial destructor, so using it late during process exit is as safe as before. Reading each variable only once also keeps getenv off the path of every log call.

Precedence follows from the same structure. If a host calls setLogLevel first, currentLevel() initialises the atomic from the environment and then the store replaces that value. setStream behaves the same way. The vantel tool sends its log lines to standard error through setStream, so VANTEL_LOG_STREAM=stdout cannot push them back among its results. That is the right outcome, since the host knows what its standard output is for.

For the level I accept the four enumerator names and the numbers 1 to 4. The numbers go through logLevelFromRawValue, which gives no value outside that range, so I do not need a second range check. A one-character value is turned into a number by subtracting '0'. A stray letter or punctuation mark gives a number outside 1 to 4 and is therefore rejected. Longer numeric texts such as "04" are rejected too, which I consider fine for a setting typed by hand.

Letter case should not matter, because people write both INFO and info for this kind of variable. environmentSetting lowers the text before any comparison, and it converts each character to unsigned char first, as std::tolower requires. It also treats an empty value like an unset one, because setting a variable to nothing is a common way to switch it off in a shell. Surrounding spaces are not trimmed, so " info" counts as unrecognised.

An unrecognised value should not be swallowed silently, or a typing mistake would look like a program with nothing to log. It cannot be reported through LogWarning, however. The report is made while the static atomic is still being initialised, and the logging path most likely reads that same level, so it would re-enter the initialisation. Even without that, the starting level of error would hide a warning. I therefore write one line straight to stderr. It shows the lowered form of the value, which is still enough to spot the mistake.

Take VANTEL_LOG_LEVEL=Info in a host that never sets a level. At present the variable has no effect and LoggerSettings::logLevel() returns LogLevel::error, whose value is 4. With the new code the text becomes "info" and logLevel() returns LogLevel::info, whose value is 2. With VANTEL_LOG_LEVEL=7, the character gives the number 7, logLevelFromRawValue gives nothing, and stderr receives "Ignoring VANTEL_LOG_LEVEL=7: expected debug, info, warning, error or 1 to 4". The level then stays at error, as it is today.

There is one knock-on effect to be aware of. The vantel tool compares logLevel() with LogLevel::info to decide whether to print some messages of its own, so starting at info or debug can bring those out as well, unless the tool sets another level first. That matches what someone asking for more output expects. The public header describes the initial values as error and standardOutput. Those remarks still hold when the variables are unset, and the header's declarations do not need to change.

The memory orderings stay as they are: relaxed for the level, and the default for the stream. The existing remark that only the level value itself is shared remains true, because the one-time initialisation brings its own synchronisation. The description at the top of the file should mention the two variables, since a reader looking for where the starting values come from will probably begin there.

Because the environment is read once per process, a test has to set the variables before anything touches the settings, which in practice means a child process for each case. It should pin down a name in mixed case, a number, an empty value, and an unrecognised value together with its line on stderr. It should do the same for stderr as the chosen stream, and check that setLogLevel and setStream override the environment. With both variables unset, the starting values must still be error and standardOutput, so existing checks of those defaults should keep passing.

@@ -6,13 +6,19 @@
  * error logger before it emits the error's description at error level. PrintLogger writes each
  * line to stdout or stderr. DevLogger collects lines on the main queue through its serial queue
  * and notifies observers after each line.
+ *
+ * Two environment variables choose the starting settings, and are read once, on first use:
+ * VANTEL_LOG_LEVEL (debug, info, warning, error, or 1 to 4) and VANTEL_LOG_STREAM (stdout or
+ * stderr). setLogLevel and PrintLogger::setStream override them.
  */
 #include "vantelkit/foundation/Logging.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -38,8 +44,45 @@
   return *value;
 }
 
-// Starts at error level until setLogLevel changes it.
-std::atomic<LogLevel> currentLevel{LogLevel::error};
+// The value of an environment variable in lower case; nullopt when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::string text = value;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes straight to stderr instead of logging: this runs while a setting is being initialized,
+// and logging would read that setting again.
+void reportIgnoredSetting(const char* name, const std::string& value, const char* expected) {
+  const std::string text = fmt::format("Ignoring {}={}: expected {}\n", name, value, expected);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The level named by VANTEL_LOG_LEVEL, or error when it names none.
+LogLevel initialLogLevel() {
+  const char* name = "VANTEL_LOG_LEVEL";
+  const auto value = environmentSetting(name);
+  if (!value) return LogLevel::error;
+  if (*value == "debug") return LogLevel::debug;
+  if (*value == "info") return LogLevel::info;
+  if (*value == "warning") return LogLevel::warning;
+  if (*value == "error") return LogLevel::error;
+  if (value->size() == 1) {
+    // A character that is no digit gives a number outside 1 to 4, and so no level.
+    if (auto level = logLevelFromRawValue(value->front() - '0')) return *level;
+  }
+  reportIgnoredSetting(name, *value, "debug, info, warning, error or 1 to 4");
+  return LogLevel::error;
+}
+
+// Starts at initialLogLevel() until setLogLevel changes it. A local static, so that it is ready
+// even for code that logs or sets the level during static initialization.
+std::atomic<LogLevel>& currentLevel() {
+  static std::atomic<LogLevel> value{initialLogLevel()};
+  return value;
+}
 
 // The name a call site's function is logged under: "start" -> "start()"; a name with a
 // parameter list stays as it is ("exceededMemoryThreshold(_:)"); a full signature
@@ -125,8 +168,8 @@
 }
 
 // Relaxed ordering is enough, since only the level value itself is shared.
-LogLevel LoggerSettings::logLevel() { return currentLevel.load(std::memory_order_relaxed); }
-void LoggerSettings::setLogLevel(LogLevel level) { currentLevel.store(level, std::memory_order_relaxed); }
+LogLevel LoggerSettings::logLevel() { return currentLevel().load(std::memory_order_relaxed); }
+void LoggerSettings::setLogLevel(LogLevel level) { currentLevel().store(level, std::memory_order_relaxed); }
 
 void LoggerSettings::registerLogger(std::shared_ptr<Logger> logger) {
   if (!logger) return;
@@ -225,12 +268,26 @@
 }
 
 namespace {
-std::atomic<PrintLogger::Stream> printLoggerStream{PrintLogger::Stream::standardOutput};
+// The stream named by VANTEL_LOG_STREAM, or standard output when it names none.
+PrintLogger::Stream initialPrintLoggerStream() {
+  const char* name = "VANTEL_LOG_STREAM";
+  const auto value = environmentSetting(name);
+  if (!value || *value == "stdout") return PrintLogger::Stream::standardOutput;
+  if (*value == "stderr") return PrintLogger::Stream::standardError;
+  reportIgnoredSetting(name, *value, "stdout or stderr");
+  return PrintLogger::Stream::standardOutput;
+}
+
+// A local static for the same reason as currentLevel().
+std::atomic<PrintLogger::Stream>& printLoggerStream() {
+  static std::atomic<PrintLogger::Stream> value{initialPrintLoggerStream()};
+  return value;
+}
 }  // namespace
 
-void PrintLogger::setStream(Stream stream) { printLoggerStream.store(stream); }
-
-PrintLogger::Stream PrintLogger::stream() { return printLoggerStream.load(); }
+void PrintLogger::setStream(Stream stream) { printLoggerStream().store(stream); }
+
+PrintLogger::Stream PrintLogger::stream() { return printLoggerStream().load(); }
 
 void PrintLogger::log(const std::string& line, LogLevel /*level*/) {
   // One write per line keeps lines of concurrent threads whole.
